When a number typed into the interactive setup cannot be parsed, the whole setup ends with a short text such as "Invalid port" or "Invalid CUDA workload". That text repeats neither the answer nor the reason it was refused, although every earlier answer is lost with it. For the node port, the stratum port, the CUDA and OpenCL workloads and the CPU thread count, the setup's output should show the refused answer, say what is wrong with it and describe an acceptable one. The setup should still end with the same error texts as today.

The setup reads five numbers as text: the node port, the stratum port, the CUDA workload, the OpenCL workload and the number of CPU threads. Each goes through parse_u16 or parse_u32, and each failure returns straight away with a fixed AppError::text. The user has answered a series of questions by then, and is left with two to four words that name the setting and nothing more.

Those words do not tell the possible mistakes apart. A port of 70000, a port typed with a stray space and a port with a letter in it all end as "Invalid port". The stray space is the worst of these, because the answer still on the screen looks correct. The cause is that the return statement has the text in port_text at hand but drops it.

The rule the parsers follow is simple: an optional leading "+", then decimal digits only, and a value that fits the type. I can therefore name the broken part of the rule from the answer itself. number_fault strips one leading "+" and then checks for missing digits, a leading "-", a space or tab, and any other character that is not a digit. An answer that passes all four checks, yet was refused by the parser, can only be too large, so the last return gives the limit.

The parsers also return an Error with a message of its own, and printing that would be shorter. However, the same functions serve the command line, so their wording is probably not written with this setup in mind, and it would still need the answer, the limit and an example around it. The price of my choice is that number_fault repeats the parsing rule. I accept that because it runs only after a refusal: it never decides whether an answer is valid, so at worst it could describe a refusal badly.

Asking the question again would be friendlier, but it changes what the setup does. The comment at the top states that a number that does not parse ends the whole setup, and callers may count on getting an error back. I keep that behaviour and extend the comment with the explanation that now comes first.

I also leave the returned texts alone. Putting the answer into the AppError would alter both its message and its debug text, and the process entry prints the debug text after "Error: ". Tests may well compare these strings too. So the detail goes to the setup's own output through line, and "Invalid port" and the other four texts are returned exactly as before.

Take a node port of 70000 with testnet declined, where def is "7110". Today parse_u16 fails and the function returns "Invalid port" without writing anything about the answer. With the change, and with colors off, the output first gets the line "70000" cannot be used as the node port: it is larger than 65535. A second line follows: The setup stops here. Start it again and enter a whole number up to 65535, such as 7110. Then the same "Invalid port" is returned.

As a second example, take a CUDA workload typed as 12 8. The present code returns "Invalid CUDA workload" and stops there. The new code writes "12 8" cannot be used as the CUDA workload: it contains a space or tab. The hint after it names 4294967295 as the limit, because this setting is read by parse_u32, and offers 128, the default of the question.

The answer is shown through quoted_text, which puts it in double quotes and escapes control characters. The quotes make a space at either end visible, and a tab appears as \t instead of a gap. It also keeps control bytes in an answer from reaching the terminal raw. The function comes from the same header as OsError, so no new include is needed. An empty answer takes the default at these questions, so a lone "+" is the realistic way to have no digits, and the check covers an empty string all the same.

The thread count needs a little care. Its hint says "up to 65535", which is the limit of the type and not the number of CPUs. That is correct for what is refused, since a parsed value above the CPU count is reduced and not rejected. The example in the hint is suggested, the value the question has just offered, so the user is still pointed at a sensible number.

Writing the explanation can itself fail. explain_refused returns the Status_ of its writes and each caller passes it to TRY, as the other output steps do, so a failed write ends the setup with the write error in place of "Invalid port". That matches how a failed write is treated elsewhere in the pass. Valid answers never reach the new code, so they cause no additional output.

A test should drive each of the five questions with a refused answer and check two things: the returned message is the old text, and the output holds the quoted answer with its reason. The node port is a good place to go through the reasons, with 70000, a lone "+", -1, a number with a space inside and a number with a letter. It is also worth checking that the example follows the testnet answer, 7210 with testnet and 7110 without. One 32-bit case, such as a workload of 4294967296, pins down that the larger limit is reported there.

@@ -3,7 +3,9 @@
  * the command line yields. One pass asks for the address, connection, hardware and advanced
  * settings in that order, since the GPU answers shape the suggested thread count, then shows a
  * summary to accept. Refusing it starts a new pass from default options, while a failed write, a
- * failed prompt or a number that does not parse ends the whole setup with an error.
+ * failed prompt or a number that does not parse ends the whole setup with an error. Such a number
+ * is first explained on the setup's output: the answer as typed, what is wrong with it and what
+ * would be accepted. The error that follows only names the setting.
  */
 #include "app/interactive_setup.h"
 
@@ -61,6 +63,36 @@
     std::string s(text);
     s += blank ? "\n\n" : "\n";
     return raw(s);
+  }
+
+  // Says which part of the number rule `answer` breaks: an optional leading "+", then decimal
+  // digits only, with a value up to max. Meant for an answer that parse_u16 or parse_u32 has
+  // already refused, so one that passes all the checks here can only be too large.
+  static std::string number_fault(std::string_view answer, std::uint32_t max) {
+    std::string_view digits = answer;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // In practice this is a lone "+", as an empty answer takes the default of its question.
+    if (digits.empty()) return "it has no digits";
+    if (answer.front() == '-') return "a leading \"-\" is not allowed";
+    // Named apart from other characters because it is easily overlooked on the screen.
+    if (digits.find_first_of(" \t") != std::string_view::npos) return "it contains a space or tab";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "only digits are allowed, after an optional leading \"+\"";
+    }
+    return "it is larger than " + std::to_string(max);
+  }
+
+  // Explains a refused number; the caller then returns the error that ends the setup. `what` names
+  // the setting and `example` is the default that its question offered. The answer is quoted with
+  // control characters escaped, so that stray blanks show and nothing typed acts on the terminal.
+  Status_ explain_refused(std::string_view what, std::string_view answer, std::uint32_t max,
+                          std::string_view example) {
+    const std::string fault = quoted_text(answer) + " cannot be used as the " + std::string(what) + ": " +
+                              number_fault(answer, max) + ".";
+    auto written = line(styled(fault, "1;31"), false);
+    if (!written.ok()) return written;
+    return line("The setup stops here. Start it again and enter a whole number up to " + std::to_string(max) +
+                ", such as " + std::string(example) + ".");
   }
 
   Prompter& p() { return *t_.prompter; }
@@ -123,7 +155,10 @@
       const std::string def = testnet ? "7210" : "7110";
       ASK(port_text, p().input("Enter Quarn node port (default: " + def + ")", def));
       auto port = parse_u16(port_text);
-      if (!port.ok()) return AppError::text("Invalid port");
+      if (!port.ok()) {
+        TRY(explain_refused("node port", port_text, UINT16_MAX, def));
+        return AppError::text("Invalid port");
+      }
       o_.port = *port;
       // The scheme written here is what run_client later uses to choose the client. The port is
       // printed from the parsed number, so an entry of "+7110" still ends as ":7110".
@@ -134,7 +169,10 @@
       ASK(server, p().input("Enter stratum pool server address (e.g., " + host + ")", host));
       ASK(port_text, p().input("Enter stratum pool port (default: 6969)", std::string("6969")));
       auto port = parse_u16(port_text);
-      if (!port.ok()) return AppError::text("Invalid stratum port");
+      if (!port.ok()) {
+        TRY(explain_refused("stratum port", port_text, UINT16_MAX, "6969"));
+        return AppError::text("Invalid stratum port");
+      }
       ASK(worker, p().input("Enter stratum worker name (e.g., worker1)"));
       ASK(want_password, p().confirm("Do you want to set a stratum password?", false));
       // Without a password the option stays unset rather than becoming an empty string.
@@ -192,7 +230,10 @@
             if (!device.empty()) o_.cuda_device = device;
             ASK(workload, p().input("Enter CUDA workload (nonce ratio, default: 128)", std::string("128")));
             auto w = parse_u32(workload);
-            if (!w.ok()) return AppError::text("Invalid CUDA workload");
+            if (!w.ok()) {
+              TRY(explain_refused("CUDA workload", workload, UINT32_MAX, "128"));
+              return AppError::text("Invalid CUDA workload");
+            }
             o_.cuda_workload = *w;
             // An empty answer to the clock and power questions is stored as "0", so these three
             // options hold a value after customizing, whereas an empty device list leaves its
@@ -235,7 +276,10 @@
             if (!device.empty()) o_.opencl_device = device;
             ASK(workload, p().input("Enter OpenCL workload (nonce ratio, default: 128)", std::string("128")));
             auto w = parse_u32(workload);
-            if (!w.ok()) return AppError::text("Invalid OpenCL workload");
+            if (!w.ok()) {
+              TRY(explain_refused("OpenCL workload", workload, UINT32_MAX, "128"));
+              return AppError::text("Invalid OpenCL workload");
+            }
             o_.opencl_workload = *w;
             ASK(no_binary, p().confirm("Disable fetching of precompiled AMD kernel for OpenCL?", false));
             o_.opencl_no_amd_binary = no_binary;
@@ -262,7 +306,12 @@
                                     std::to_string(cpus) + ")",
                                 suggested));
     auto threads = parse_u16(threads_text);
-    if (!threads.ok()) return AppError::text("Invalid number of threads");
+    if (!threads.ok()) {
+      // The limit named is that of the type: a count that parses but exceeds the CPUs is reduced
+      // below, not refused.
+      TRY(explain_refused("number of CPU threads", threads_text, UINT16_MAX, suggested));
+      return AppError::text("Invalid number of threads");
+    }
     std::uint16_t n = *threads;
     // Too many threads are reduced instead of refused: 20 on a machine with 16 becomes 16. The
     // warning is written before n changes, so it can name both numbers. Zero passes unchanged.
